Starting the program again just after closing it, or double-clicking its icon, currently shows a box saying that it is already running or closing and asks the user to try again later. Often the other copy is gone or ready a moment afterwards, so the user is doing the waiting by hand. A copy that finds another one starting or closing should wait a few seconds by itself. It should start normally once the other copy has ended, or bring that copy's window forward once it is ready. The box, with its present text, should appear only if the wait does not settle the matter.

Today runProgram makes one SingleInstanceGuard, calls claim() on it once, and switches on the answer. OtherCopyActivated returns 0, FirstCopy goes on to build the program, and OtherCopyNotReady shows an information box and then returns 0. That third answer is where the problem lies, because it is treated as final although it describes a state that usually passes quickly.

The guard's header says that OtherCopyNotReady means another copy holds the lock but shows no window: it is still starting, already closing, or does not answer. The first two states normally end by themselves. The text of the box admits this, since it asks the user to wait a while and start the program again. The program can do that waiting itself, and it knows better than the user when to try again.

Two everyday actions lead there. A user closes the window and reopens the program while the old copy is still saving, or double-clicks a launcher so that two copies start almost together. In the second case the first copy has not yet set its activation handler, and until then the guard answers that there is no window. The second copy therefore shows a box about a program that is about to appear anyway.

I want to repeat the claim for a bounded time and leave the other two answers alone. FirstCopy and OtherCopyActivated are both conclusive, so they return from the first claim without any delay. A normal start and a start next to a ready window therefore behave as they do now. Only OtherCopyNotReady enters the wait.

The choice that matters most is whether to call claim() repeatedly on one guard or to make a new guard for each attempt. The header does not promise that a refused guard can claim again, and the guard keeps descriptors and failure texts as members. A new guard per attempt relies only on what happens already when a user starts the program twice by hand: a guard is built, claims once and is destroyed. I prefer that, because it needs no new promise from the class.

SingleInstanceGuard is a QObject and cannot be moved or reassigned, so the local becomes a std::optional that the claiming function fills with emplace. It stays declared before the message boxes, the printers and the wiring, so it is still destroyed after them. That order matters: the lock has to outlive everything that may still write the user's data. The remaining uses of the guard change from a dot to an arrow, and all of them come after a FirstCopy claim, when the optional is certain to hold a value.

A refused guard is reset before the pause, not after it. The class takes two locks, one beside the socket and one in the data folder, and I would rather not depend on how a refused claim leaves them. Once the guard is destroyed, a waiting copy holds nothing that could get in the way of the other copy or of a third one. The box then appears with no guard in place, which is harmless because the function returns 0 straight afterwards.

For the pause I use a local QEventLoop with a single-shot QTimer instead of putting the thread to sleep. Sleeping would be shorter, but it would stop event processing in this process for the whole pause. That matters when a second run is made from within a running one, as the main window's start test appears to do with the same channel: the first run can only finish closing or starting if its events are delivered. The present box runs an event loop of its own in the same place, so nested event processing is nothing new here.

An event loop can also be ended by a request to quit the application, and that needs care. If the loop returned early and the function simply claimed again, it could go round without pausing until the time ran out. So the pause reports whether its timer really fired. If it did not, the function gives up and returns the answer it has, which leads to the same branch as today.

For the limits I take 3000 milliseconds in total and 200 milliseconds between claims. Three seconds should cover an ordinary save at exit or an ordinary start, and it is short enough that a user facing a hung copy still gets an explanation soon. The 200 millisecond pause keeps the reaction quick without asking the other copy constantly. A claim may itself take time when the other copy does not answer, so the deadline bounds when a new pause may begin, and the last claim may end a little after it.

Suppose the old copy is closing and releases its lock 700 milliseconds after the new one starts, and that each claim takes negligible time. Under the present lines the single claim at 0 returns OtherCopyNotReady, the box appears, and runProgram returns 0 without a window. Under the new lines the claims at 0, 200, 400 and 600 milliseconds are refused, and the one at 800 returns FirstCopy. The switch breaks and the program starts normally, with no box.

Now suppose the other copy hangs and never becomes ready. At present the box appears after the first claim. With the wait, claims are made from 0 to about 3000 milliseconds, roughly sixteen of them if each is instant, and then the same box appears with the same text and the same status 0. The cost is that this box comes about three seconds later. I accept that, because the other two causes are far more common than a hang.

Nothing the user owns is read or written during the wait. The wiring that loads settings and data is built only after the switch, so a copy that waited for a closing one reads the files after the lock was released, not before. The existing comment that a copy finding another one running reads and saves nothing stays true. The header comment does need to mention the repeated claim, because its description of a single claim would otherwise be wrong.

A test can hold a SingleInstanceGuard on the same channel without an activation handler and release it from a timer after about half a second; runProgram should then reach the main window. A second case sets a handler that returns true after a similar delay and expects status 0 with no box. A third keeps the guard without a handler and expects the information box only once the wait is over. The first claim succeeding without delay is already exercised by the plain start.

@@ -1,6 +1,7 @@
 /*
- * Runs one copy of the program. It claims the single-instance guard, then builds the platform
- * services (message boxes, printers, dialogs, desktop helpers) as locals and hands them to a
+ * Runs one copy of the program. It claims the single-instance guard, and claims it again for a
+ * short while when another copy is only starting or closing. It then builds the platform services
+ * (message boxes, printers, dialogs, desktop helpers) as locals and hands them to a
  * ProgramWiring. It then starts the main window and runs Qt's event loop. Locals are destroyed in
  * reverse order, so the wiring goes before the services it holds references to, and the guard goes
  * last.
@@ -25,8 +26,14 @@
 #include "platform/ui/SingleInstanceGuard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using platform::DesktopServices;
 using platform::MsgIcon;
@@ -46,20 +53,68 @@
 
 namespace app {
 
+namespace {
+
+// How long a copy that finds another one starting or closing goes on claiming before it gives up,
+// and how long it rests between two claims.
+constexpr std::chrono::milliseconds ClaimPatience{3000};
+constexpr std::chrono::milliseconds ClaimRest{200};
+
+// Rests between two claims with events still delivered. False when the rest was cut short, because
+// the application was asked to quit meanwhile.
+bool restBetweenClaims()
+{
+    QEventLoop rest;
+    bool rested = false;
+    QTimer::singleShot(ClaimRest, &rest, [&rest, &rested] {
+        rested = true;
+        rest.quit();
+    });
+    rest.exec();
+    return rested;
+}
+
+// Claims until the answer is final: this copy is the first, or the other one came to the front. A
+// copy that is not ready is asked again until ClaimPatience has passed; OtherCopyNotReady is
+// returned only then, or when the application was asked to quit.
+// guard: holds the guard that got a final answer; empty after OtherCopyNotReady.
+SingleInstanceGuard::Claim claimPatiently(std::optional<SingleInstanceGuard> &guard,
+                                          const QString &instanceChannel, const QString &dataFolder)
+{
+    const QDeadlineTimer patience(ClaimPatience);
+    for (;;) {
+        // Each claim is made by a new guard, as by a copy that has just been started.
+        guard.emplace(instanceChannel, dataFolder);
+        const SingleInstanceGuard::Claim claim = guard->claim();
+        if (claim != SingleInstanceGuard::Claim::OtherCopyNotReady)
+            return claim;
+        // The refused guard goes before the rest, so that a waiting copy holds nothing.
+        guard.reset();
+        if (patience.hasExpired() || !restBetweenClaims())
+            return claim;
+    }
+}
+
+} // namespace
+
 int runProgram(const QString &instanceChannel)
 {
     const ProgramFolders folders = ProgramFolders::standard();
-    // The guard's lock is placed in the data folder.
-    SingleInstanceGuard guard(instanceChannel, folders.dataFolder());
+    // Filled by the claim below, but declared before the services so that it is destroyed after
+    // them.
+    std::optional<SingleInstanceGuard> guard;
     QtMessageBoxes messages;
     // A copy that finds another one running reads and saves nothing: the
-    // two would overwrite each other's registrations.
-    switch (guard.claim()) {
+    // two would overwrite each other's registrations. The same holds while
+    // it waits for the other one to end or to get ready.
+    // The guard's lock is placed in the data folder.
+    switch (claimPatiently(guard, instanceChannel, folders.dataFolder())) {
     case SingleInstanceGuard::Claim::OtherCopyActivated:
         // This copy ends with status 0 at once, before any settings are read or any window is
         // made.
         return 0;
     case SingleInstanceGuard::Claim::OtherCopyNotReady:
+        // Waiting did not help, so the user is told.
         // No parent window is given, because this copy has none yet.
         messages.tell(MsgIcon::Information, ProgramState::ApplicationTitle,
                       QStringLiteral("このプログラムはすでに起動中か、終了しようとしています。\n"
@@ -70,13 +125,13 @@
     }
     // Reached only after a FirstCopy claim; a non-empty lockFailure means the claim was made
     // without a working lock.
-    if (!guard.lockFailure().isEmpty()) {
+    if (!guard->lockFailure().isEmpty()) {
         // Told once; the program still runs, only unguarded.
         messages.tell(MsgIcon::Exclamation, ProgramState::ApplicationTitle,
                       QStringLiteral("二重起動を確かめる仕組みを用意できませんでした。このまま起動します。\n"
                                      "ロックファイルを作れませんでした。\n%1\n"
                                      "このプログラムをもう一つ起動すると、登録した内容が失われることがあります。")
-                          .arg(guard.lockFailure()));
+                          .arg(guard->lockFailure()));
     }
     printing::DialogSaveFileChooser pdfChooser;
     // This one PrintSystemCalls value, built with the printers' default answer wait, is handed
@@ -112,7 +167,7 @@
     });
     // The handler captures program by reference. It is cleared after exec returns and before
     // program is destroyed, so a later activation request cannot reach a destroyed wiring.
-    guard.setActivationHandler([&program] {
+    guard->setActivationHandler([&program] {
         // A main window that has closed is not brought back.
         return bringWindowToFront(program.mainWindow());
     });
@@ -121,7 +176,7 @@
     program.start();
     const int status = QApplication::exec();
     // The guard outlives the program's windows; later copies find none.
-    guard.setActivationHandler({});
+    guard->setActivationHandler({});
     // On return, program is destroyed, then the services, then the guard.
     return status;
 }
